The configured maximum value size limits the reply to GET, but not the replies to other commands that read string values. MGET, GETRANGE and SUBSTR get the general bound, so a server can send far more than the caller agreed to hold. Please make GETRANGE and SUBSTR follow the limit as GET does, and hold an MGET reply to what its keys could return together under that limit, never above the general bound. String commands that answer only a status or a number, such as INCR, MSET and STRLEN, should get the small status bound.

The reply bound is chosen from the command's words before the reply arrives, and a command that matches no test gets the general bound. For string values, only the names in `kValueCommands` (`get`, `getdel`, `getex` and `getset`) and a SET with the GET option lead to `valueBound`. MGET, GETRANGE and SUBSTR return the same kind of data but are missing from that list, so `maxValueBytes` has no effect on them.

The general bound is 1048576 values and 512 MiB. A client configured for values of 1000 bytes therefore refuses a GET reply of 1001 bytes, yet it accepts hundreds of megabytes when the same key is read through MGET. Both the node client and the pipeline pass their configured value limit to `replyBoundFor`, so the number I need is already available there and no interface has to change.

GETRANGE and SUBSTR are the simple case. Their reply is one string, a part of a stored value, so they belong in `kValueCommands` and get exactly the bound of GET. Reading a small range of a very large value still works, because the limit applies to the bytes returned and not to the stored length. A range longer than the limit is refused, which is the point of the request.

MGET needs its own calculation because its reply is an array with one entry per key. Reusing `valueBound` would allow one value in total and refuse every normal answer. The number of keys is the number of words minus one, so the bound can be exact: one value for the array plus one per key, and in bytes the array's fixed size and header plus the full charge of one string for each key.

The charge of one string is already worked out inside `valueBound`: the fixed size of a `Reply`, the length header, the content and the final line end. I move that sum into `stringBytes`, with `headerBytes` for the header part, so GET and MGET cannot drift apart. An array header has the same form as a string header, a type byte, a decimal number and a line end, so `headerBytes` serves both. The result for GET does not change: 1000 bytes allowed still gives 80 + 7 + 1000 + 2 = 1089 with an 80-byte `Reply`.

Take `mget a b` with 1000 bytes allowed. Today it gets 1048576 values and 536870912 bytes. With the new calculation it gets 3 values and 84 + 2 x 1089 = 2262 bytes. Two values of 1000 bytes fit exactly, and one more byte in either is refused. A missing key is answered with a null, which costs at most five bytes on the wire plus the fixed size, so it always fits in the share of its key.

The reader checks totals, not single entries. With two keys, a value of 1500 bytes next to a short one can therefore pass, although GET would refuse it. Checking each entry would mean teaching the reader about elements, which goes beyond choosing a bound. The total is what protects memory, so I accept this and say so in the comment on `mgetBound`.

Large inputs need care in two ways. The product of keys and value size could overflow if the configured limit is huge, so I cap both factors by the general bound before multiplying. The result must also never be looser than today, so the bytes are capped at the general bound as well. For 1000 keys with 1 MiB allowed, each string charges 1048668 bytes and the sum passes 1 GB, so the byte limit stays at 536870912 while the value limit drops to 1001.

An MGET without any key is a mistake that the server answers with a short error. The formula would give 80 + 4 = 84 bytes for an empty array, and an error text on top of the fixed size of its `Reply` does not fit in that. Refusing it would hide the real message behind a bound failure, so this case gets `kStatusBound`. With at least one key, the share of the entries leaves an ordinary error such as a redirect enough room, even when the value limit is tiny.

The remaining string commands answer a status or a number, and the list of status commands is the right place for them: the MSET and SETEX families, the counters, APPEND, STRLEN, SETRANGE and the bit commands with a single integer answer. INCRBYFLOAT sends its number as a string, but it is still short. `incr n` goes from 1048576 values and 512 MiB to 16 values and 64 KiB. I leave BITFIELD out because it answers an array whose length depends on its operations. I also leave hash and list reads on the general bound, since it is not clear that the configured limit is meant for their elements.

Tests should pin the exact edge for MGET: two full values are accepted and one byte more is refused, with nulls accepted in place of values. They should also cover the command without keys, the cap for many keys with a large limit, a name in capitals, GETRANGE at the GET limit, and a counter getting the status bound. The existing expectation for `valueBound` should hold unchanged, which confirms that moving the sum is neutral.

@@ -2,8 +2,9 @@
  * Picks the size limit for a reply from the words of its command, so that a reader can be given
  * the limit before the reply arrives. The tests in replyBoundFor run from top to bottom and the
  * first match decides; a command that matches none gets the general bound. Limits that depend on a
- * number, for a single value or a scan page, are computed in the units RespReader charges: values,
- * and wire bytes plus the fixed size of a Reply.
+ * number, for a single value, the values of an MGET or a scan page, are computed in the units
+ * RespReader charges: values, and wire bytes plus the fixed size of a Reply. The bound of an MGET
+ * grows with its keys but never passes the general bound.
  */
 #include "redis/reply_bounds.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int64_t kMaxScanCount = int64_t{1} << 20;
+
+// The wire bytes of a string's or an array's header: the type byte, `length` in decimal, "\r\n".
+int64_t headerBytes(int64_t length) {
+  return static_cast<int64_t>(std::to_string(length).size()) + 3;
+}
+
+// What a string of `length` bytes charges: the fixed size of its Reply, its header
+// ("$<length>\r\n"), its content and the final line end.
+int64_t stringBytes(int64_t length) {
+  return static_cast<int64_t>(sizeof(Reply)) + headerBytes(length) + length + 2;
+}
 
 // Folds ASCII capitals in `arg` alone, so `name` must be given in lower case or it cannot match.
 // The size test comes first because std::equal reads as many characters of `name` as `arg` has.
@@ -37,11 +49,32 @@
     "ping",    "del",       "unlink",   "publish", "expire",   "pexpire", "expireat",
     "pexpireat", "persist", "auth",      "select",   "asking",  "readonly", "readwrite", "quit",
     "exists",  "dbsize",    "flushall",  "flushdb",  "replicaof", "slaveof", "wait",   "subscribe",
+    // The string commands that answer no stored value.
+    "mset",    "msetnx",    "setnx",     "setex",    "psetex",   "setrange", "append", "strlen",
+    "incr",    "incrby",    "incrbyfloat", "decr",   "decrby",   "setbit",   "getbit", "bitcount",
+    "bitpos",  "bitop",
 };
 constexpr std::string_view kStatusClientCommands[] = {
     "setinfo", "setname", "id", "tracking", "caching", "no-evict", "no-touch", "reply",
 };
-constexpr std::string_view kValueCommands[] = {"get", "getdel", "getex", "getset"};
+// Commands whose reply is one string value or a part of one.
+constexpr std::string_view kValueCommands[] = {
+    "get", "getdel", "getex", "getset", "getrange", "substr",
+};
+
+// The reply to an MGET of `keys` keys: an array that holds, for each key, a string of at most
+// `maxValueBytes` or a null. The reader checks the total only, so one longer value passes when the
+// others leave room for it.
+ReplyBound mgetBound(int64_t keys, int64_t maxValueBytes) {
+  // Without a key the server answers an error, which would not fit the size of an empty array.
+  if (keys == 0) return kStatusBound;
+  // Both factors are capped by the general bound first, so that their product cannot overflow.
+  const int64_t values = std::min(keys, kAnyReplyBound.maxValues - 1);
+  const int64_t each = stringBytes(std::min(maxValueBytes, kAnyReplyBound.maxBytes));
+  // With an 80-byte Reply, 2 keys and 1000 bytes allowed this gives 80 + 4 + 2 x 1089 = 2262.
+  const int64_t bytes = static_cast<int64_t>(sizeof(Reply)) + headerBytes(keys) + values * each;
+  return {"an MGET answer", 1 + values, std::min(kAnyReplyBound.maxBytes, bytes)};
+}
 
 // The COUNT of a SCAN, 10 (the server's default) when absent or unreadable.
 int64_t scanCount(const std::vector<std::string>& args) {
@@ -63,11 +96,9 @@
 }  // namespace
 
 ReplyBound valueBound(int64_t maxValueBytes) {
-  // The value's fixed size, header ("$<length>\r\n") and final line end come on top.
-  const int64_t header = static_cast<int64_t>(std::to_string(maxValueBytes).size()) + 3;
   // With an 80-byte Reply and 1000 bytes allowed this gives 80 + 7 + 1000 + 2 = 1089; a value of
   // 1001 bytes needs 1090 and is refused.
-  return {"a GET value", 1, static_cast<int64_t>(sizeof(Reply)) + header + maxValueBytes + 2};
+  return {"a GET value", 1, stringBytes(maxValueBytes)};
 }
 
 ReplyBound scanPageBound(int64_t count) {
@@ -82,6 +113,8 @@
   const std::string_view name = args[0];
   const std::string_view sub = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
   if (namedOneOf(name, kValueCommands)) return valueBound(maxValueBytes);
+  // Every word after the command is a key.
+  if (named(name, "mget")) return mgetBound(static_cast<int64_t>(args.size()) - 1, maxValueBytes);
   if (named(name, "set")) {
     // SET ... GET answers the old value.
     const bool withGet = std::any_of(args.begin() + std::min<size_t>(3, args.size()), args.end(),
